When the automatic choice picks an index file that does not open, loading at that place stops there. The bad file is discarded but the call answers false, so the user stays without a map although the index may hold another good one for the same place. The same happens with the elevation file loaded for the live position.

Please make automatic loading go on to the next suitable file in the same call, still discarding each file that fails. Keep the number of files tried in one call small, because this work runs on the user-interface thread.

The automatic choice at a place has two branches in `Carga_Mapa_Automatico`. With `todos` and mode 7 or 8 it walks the list that `MapasEnPunto` fills. In every other case it asks `MejorMapaEnPunto` for a single index entry. Both branches end alike: if `abre` gives a map the answer is true, otherwise `DescartaEntrada` is called and the answer is false.

Discarding the entry is right, because a file that does not open should not be offered at every fix. The weak part is the `return false` straight after it. At that moment the function knows the place, the mode and the index, and the index has just lost its bad entry, so the same question would now give the next best candidate. Instead the call gives up, and the good map has to wait for another call.

Take a place covered by two indexed maps in mode 1, where the more detailed file A is damaged and the less detailed file B is sound, with no map loaded. Today the call picks A, fails to open it, discards it and returns false. B is loaded only if something calls again. With the new lines the same call picks A, discards it, asks the index again, gets B, opens it and returns true.

This matters most for a single user command. The live position probably recovers at a later fix, but the commands for a map at the view centre or at a tapped point run once per press. The user sees nothing happen, and only pressing again brings the map. Nothing tells the user that a second press would help.

The `todos` branch shows the need even more plainly. It already holds the list of candidates and skips those that are excluded or loaded, yet the first failure leaves the loop. Letting the loop continue after `DescartaEntrada` is enough there. The list holds shared pointers and `fichero` is a copy of the name, so removing the entry from the index in the middle of the walk leaves both valid.

The single-entry branch needs a loop around the whole choice, not only around the opening. The current map is an input to the choice: its resolution is the scale for modes 3 and 4, and it is compared with the candidate. Opening a file may make the set of loaded maps close others to make room, even when the opening then fails. A pointer to the current map taken before the attempt could therefore be stale, so I call `MapaActualReal` and compute `escala` again on every round.

Repeating the comparisons with the current map on every round has a second benefit. If the next candidate is the map already current, or, in any mode but 4, a less detailed one than a current map that serves the place, the call still answers false as it does today for a first candidate. A failed file must not become a way to replace a map that should stay. The test for address maps while a mobile is active does not depend on the candidate, so it goes once before the loop.

Going on without a limit would be wrong. All of this runs on the user-interface thread, and a folder of damaged or unreachable files could hold it for a long time. There is also a risk to the index: if openings fail for a passing reason, such as lack of memory, each attempt discards an entry that may be sound. I set the limit at three files per call, which covers the common case of one or two bad files and keeps both costs small.

With four damaged files and a fifth good one at a place, today's code needs four failed calls before the fifth call loads the good map. With the limit of three, the first call discards three files and returns false, and the second discards the fourth and loads the fifth. The file refused by the limit is not discarded, because it has not been tried. The live position asks first with the user's preference and then for any map, so one fix can try up to six map files; I accept that.

The loop also relies on a failed file no longer being offered. `MarcaExcluido` and `QuitaFichero` both return a bool that the present code ignores, so I do not want the end of the loop to depend on them. A small helper, `TIntentos`, remembers the names tried in the call and refuses a name that comes back, comparing them with `Dstrcmpi` as the comparison with the current map does. If an entry could not be discarded, the call stops instead of opening the same file three times.

Elevation files have the same shape in `Carga_Relieve_Automatico`: the best one is picked, and a failure marks it excluded and returns false. The entry is only marked there and not dropped, and I keep that, since the comment leaves the file for the next scan to judge. `MejorDemEnPunto` is already asked to leave excluded entries out, so asking again gives the next file.

I make one distinction for elevation. With `marca` the file goes through `Abre_Archivo_SinThread`, so a null result means that the file did not open. Without `marca` it goes through `Abre_Archivo` with an empty option text, where a null result may probably also mean that the opening goes on elsewhere, and where an error may be shown to the user. Starting a second file on that evidence would be rash, so this path keeps its present answer after a first failure.

I considered returning a distinct result so that callers would repeat the call themselves. That would change a bool that several methods pass on, and each of them would need its own limit. I also considered fetching the whole list with `MapasEnPunto` for every mode and walking it, but the rules for closest, more detailed and less detailed live in `MejorMapaEnPunto`, and copying them here would let the two drift apart. Asking the index again keeps one owner for the rule.

Tests should pin a damaged best map with a good second one in mode 1: the answer is true, the good map is current and the damaged one is gone from the index. The same pair belongs in mode 7 with `todos`. Another case should use four damaged files and check that one call leaves the fourth in the index. For elevation, a damaged best file and a good second one should load the second with `marca` set and return false without it. A single damaged map should still give false.

@@ -4,9 +4,11 @@
 // sets it. User-interface thread.
 //
 // A map that cannot be opened is excluded from the automatic choice and dropped from the index, so that the
-// live position does not try it again at every fix.
+// live position does not try it again at every fix. The automatic choice then goes on to the next file for the
+// place in the same call, a few files at most.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "base/busy_indicator.h"
 #include "base/program_log.h"
@@ -28,7 +30,10 @@
 // The options of an automatic opening: on this thread, without an error message.
 constexpr const char* kOpcionesAutomapas = "/nothread/automaps";
 constexpr const char* kOpcionAutomapas = "/automaps";
-// Modes that, with the all flag, take the first qualifying entry not yet loaded.
+// Files one automatic loading tries at most: each failure costs time on the user-interface thread and an entry
+// of the index.
+constexpr int kMaxIntentos = 3;
+// Modes that, with the all flag, take the first qualifying entry not yet loaded whose file opens.
 constexpr int kModoTodos1 = 7;
 constexpr int kModoTodos2 = 8;
 // The resolution factor the live position keeps the view within in mode 1.
@@ -83,6 +88,23 @@
     }
 }
 
+// The files tried by one automatic loading. A file that does not open gives way to the next candidate, up to
+// kMaxIntentos files; one that the index still offers after its failure ends the search.
+class TIntentos {
+public:
+    // Counts the file as tried; false when it was tried before or no attempt is left.
+    bool Admite(const TStringNomFitx& fichero) {
+        if (int(probados_.size()) >= kMaxIntentos) return false;
+        for (const DString& probado : probados_)
+            if (Dstrcmpi(probado.c_str(), fichero.c_str()) == 0) return false;
+        probados_.push_back(DString(fichero.c_str()));
+        return true;
+    }
+
+private:
+    std::vector<DString> probados_;
+};
+
 // An entry of the index whose file gave no map: it is not chosen again.
 void DescartaEntrada(TIndiceMapas& indice, const TStringNomFitx& fichero) {
     DString linea("Automatic maps: dropping from the index ");
@@ -147,40 +169,46 @@
     if ((modo == kModoTodos1 || modo == kModoTodos2) && todos) {
         std::vector<std::shared_ptr<TChartIndex>> lista;
         indice->MapasEnPunto(lugar, lista, bool(Config().AutoLoad_RemoteMaps), "", false, tipos);
+        TIntentos intentos;
         for (const auto& entrada : lista) {
             if (entrada->excluido) continue;
             if (mapas->MapaPorNombre(entrada->Nombre().nom_fitx_ext()) != nullptr) continue;
             const TStringNomFitx fichero = entrada->Nombre();
+            if (!intentos.Admite(fichero)) return false;
             if (abre(fichero) != nullptr) return true;
             DescartaEntrada(*indice, fichero);
-            return false;
         }
         return false;
     }
 
-    TMapa* actual = MapaActualReal(*mapas);
-    double escala = 0.0;
-    if (modo == kModoAutomapasEscalaVista) {
-        if (IDC_Orvandal* dc = visor_.ContextoMapa()) escala = dc->GetScale();
-    } else if ((modo == kModoAutomapasMasDetalle || modo == kModoAutomapasMenosDetalle) && actual != nullptr) {
-        escala = actual->Resolucion();
-    }
     // Maps with address data are looked for only while no mobile gives the place.
     if (modo == kModoAutomapasDirecciones && datos->Flota().MovilActual() != nullptr) return false;
-    const int i = indice->MejorMapaEnPunto(lugar, true, escala, ReglaModo(modo), tipos);
-    const std::shared_ptr<TChartIndex> entrada = i >= 0 ? indice->EntradaMapa(i) : nullptr;
-    if (!entrada) return false;
-    const TStringNomFitx fichero = entrada->Nombre();
-    if (actual != nullptr) {
-        if (Dstrcmpi(actual->Nombre().c_str(), fichero.c_str()) == 0) return false;
-        // A more detailed current map that serves here stays (but when a less detailed one is asked for).
-        if (modo != kModoAutomapasMenosDetalle && actual->Resolucion() > entrada->Resolucion() && !actual->Es_Vacio() &&
-            actual->EsDeTipo(tipos) && actual->Cubre_Punto(lugar, 0))
-            return false;
-    }
-    if (abre(fichero) != nullptr) return true;
-    DescartaEntrada(*indice, fichero);
-    return false;
+    TIntentos intentos;
+    for (;;) {
+        // Asked for in every round: opening a file may close loaded maps to make room, even when it fails.
+        TMapa* actual = MapaActualReal(*mapas);
+        double escala = 0.0;
+        if (modo == kModoAutomapasEscalaVista) {
+            if (IDC_Orvandal* dc = visor_.ContextoMapa()) escala = dc->GetScale();
+        } else if ((modo == kModoAutomapasMasDetalle || modo == kModoAutomapasMenosDetalle) && actual != nullptr) {
+            escala = actual->Resolucion();
+        }
+        const int i = indice->MejorMapaEnPunto(lugar, true, escala, ReglaModo(modo), tipos);
+        const std::shared_ptr<TChartIndex> entrada = i >= 0 ? indice->EntradaMapa(i) : nullptr;
+        if (!entrada) return false;
+        const TStringNomFitx fichero = entrada->Nombre();
+        if (actual != nullptr) {
+            if (Dstrcmpi(actual->Nombre().c_str(), fichero.c_str()) == 0) return false;
+            // A more detailed current map that serves here stays (but when a less detailed one is asked for).
+            if (modo != kModoAutomapasMenosDetalle && actual->Resolucion() > entrada->Resolucion() &&
+                !actual->Es_Vacio() && actual->EsDeTipo(tipos) && actual->Cubre_Punto(lugar, 0))
+                return false;
+        }
+        if (!intentos.Admite(fichero)) return false;
+        if (abre(fichero) != nullptr) return true;
+        // Out of the index, the entry leaves its place to the next best one.
+        DescartaEntrada(*indice, fichero);
+    }
 }
 
 bool TMapasAutomaticosVisor::Carga_Mapa_Indice(const TPuntoCoord& a, const TPuntoCoord& b) {
@@ -212,21 +240,26 @@
     TIndiceMapas* indice = IndiceMapas(datos);
     if (indice == nullptr || !lugar.Rellenado()) return false;
     if (datos->Relieves().RelieveEnPunto(lugar, true) >= 0) return false;
-    const int i = indice->MejorDemEnPunto(lugar, true);
-    if (i < 0) return false;
-    const TStringNomFitx fichero = indice->FicheroDem(i);
-    if (fichero.strlen() == 0) return false;
-    TElementoGPS* e = marca ? visor_.Abre_Archivo_SinThread(fichero.c_str(), kOpcionAutomapas)
-                            : visor_.Abre_Archivo(fichero.c_str(), nullptr, "", 0, -1);
-    if (e == nullptr) {
-        // Not chosen again: the entry stays in the file for the next scan to judge.
-        indice->MarcaExcluido(fichero);
-        return false;
-    }
-    Anyade_Reciente(fichero.c_str(), "");
-    if (marca)
-        if (auto* m = dynamic_cast<TMapa*>(e)) m->abierto_automatico = 1;
-    return true;
+    TIntentos intentos;
+    for (;;) {
+        const int i = indice->MejorDemEnPunto(lugar, true);
+        if (i < 0) return false;
+        const TStringNomFitx fichero = indice->FicheroDem(i);
+        if (fichero.strlen() == 0 || !intentos.Admite(fichero)) return false;
+        TElementoGPS* e = marca ? visor_.Abre_Archivo_SinThread(fichero.c_str(), kOpcionAutomapas)
+                                : visor_.Abre_Archivo(fichero.c_str(), nullptr, "", 0, -1);
+        if (e == nullptr) {
+            // Not chosen again: the entry stays in the file for the next scan to judge.
+            indice->MarcaExcluido(fichero);
+            // Only the opening on this thread is sure to have failed: the other one starts no second file.
+            if (!marca) return false;
+            continue;
+        }
+        Anyade_Reciente(fichero.c_str(), "");
+        if (marca)
+            if (auto* m = dynamic_cast<TMapa*>(e)) m->abierto_automatico = 1;
+        return true;
+    }
 }
 
 bool TMapasAutomaticosVisor::Carga_Mapa_Punto(const TPointIG& punto) {
